Saving, renaming or retiring a colour slot can also rewrite SKUs and stock items, yet nothing reports how many rows were reached. Someone asking why barcodes did or did not follow a colour has to reconstruct it from the tables. A rename or retirement that matches no slot row also passes in silence.

Each stored save, rename and retirement should leave one line on the process's error stream, with the mapping id, the slot and the row counts. A change that is rolled back should leave none, and one that missed its slot row should stand out as a warning. Results and stored data stay as they are.

The three functions that write slot changes, `save_colour`, `rename_slot_colour` and `retire_slot`, each run several statements through `tx.exec`. That call returns the number of rows changed, and all of these statements discard it. The information an operator needs already exists at the moment of writing and is lost straight away.

The counts matter because one slot change fans out. A save brings back production SKUs made with the slot before it was freed. A rename writes the slot, its SKUs and their stock items, then rebuilds search words for the production SKUs. A retirement deactivates the production SKUs of that style and slot. The audit row records the old and the new colour, but not how far the change reached.

There is also a silent case. `rename_slot_colour` and `retire_slot` update `colour_slots` by `mapping.id`. If no row has that id, the update changes zero rows and raises no error. The caller in the shipments code then writes its audit row after the call, so the history would claim a change that the slot never received. It is probably rare, since callers read the mapping in the same transaction, but it is exactly what a log should show.

I keep that case a warning and do not throw. These functions only write by contract, and their callers own the rules, so a new exception would alter results that callers get today. A warning makes the inconsistency visible without deciding what should happen to the transaction. The insert in `save_colour` either writes its row or throws, so its line is always at the `info` level.

The timing of the output needs care. All of this runs inside the caller's transaction, which may still roll back, and `with_transaction` runs the body again when the engine refuses it. Printing right after each statement would report changes that were never kept and would repeat lines on a retry. `Tx::on_commit` fits precisely: its callback runs once the transaction has committed, and never for one that was rolled back or run again. The warning follows the same path, because a missed slot row only matters when the rest of the transaction is kept.

One helper, `log_slot_change`, builds the line so that all three events look alike. It takes the event name, the mapping id, the slot, the number of `colour_slots` rows written and a list of further fields. It chooses `info` when that number is exactly 1 and `warning` otherwise. For the further fields I reuse the existing `Fields` type, which `render` already takes, so the call sites read like the message calls nearby.

I build the whole text before registering the callback, including the time from `now_iso()`. The callback then only has to write a finished string, and little can go wrong after the data is already stored. The time therefore says when the change was made inside the transaction, which is close to the timestamps in the rows, and it can be slightly earlier than the moment the line appears. The stream is `std::clog`, flushed after each line. I know of no logging facility of the service that I could rely on here, and the standard stream keeps the change within this file.

Colour names stay out of the line. They are typed text and may contain blanks, which would make a `key=value` line ambiguous. The mapping id is enough, because `colour_changes` stores the old and the new name under that same id. The style id is included where the function has it, in the save and the retirement. `rename_slot_colour` receives only a `SlotColourRef`, and I would rather not add a query just to fill in a log field.

Take a save of "Navy" into free slot 7, where three production SKUs remain from before the slot was freed. Today the insert, the audit row and the SKU update run, the count of 3 is dropped and the caller gets its answer. With the new lines the database work and the answer are the same, and after the commit one line appears with `info colour_slot_saved`, the mapping id, `slot=07`, `mapping_rows=1`, the style id and `skus_restored=3`. For a slot that was never used the last field is `skus_restored=0`, which is normal and stays at `info`.

Now take a rename whose `mapping.id` matches no row. Today `UPDATE colour_slots` changes nothing and the function returns as if it had succeeded. With the new lines `mapping_rows` is 0, so the line reads `warning colour_slot_renamed` with `mapping_rows=0`, followed by the counts for SKUs, stock items and rebuilt search words. Those counts are probably 0 as well, because the SKUs are found through the same id.

The counts have to be read for what they are. An update counts every row that its `WHERE` clause matches, even when the value was already right. In a retirement, `skus_retired` thus counts the production SKUs of the style and slot, including any that were inactive already. In a rename, `skus` covers every kind of SKU on the mapping, while `skus_reindexed` covers production SKUs only, so a difference between the two points to other SKUs on that slot and not to a fault.

Little else has to change. In the rename, the query for production barcodes moves into a local variable so that its size can be logged, and `index_sku_words` is still called once for each row it returns. The SQL text, the parameters and the order of the statements stay the same in all three functions. The opening comment gains a sentence about the log line, since it is where the file describes what its functions write.

A test can swap the buffer of `std::clog`, run a save, a rename and a retirement in committed transactions, and expect one line for each with the right event and counts. A second case should let a transaction end without `commit()` and expect no output. A third should pass `rename_slot_colour` a made-up mapping id and expect a `warning` with `mapping_rows=0`. Times and generated ids vary between runs, so the test should look for fields and not compare whole lines.

@@ -4,9 +4,16 @@
  * acceptable name, in that order. It then asks decide_colour_save about the active slots read in
  * the same transaction, and only on Create does it insert, audit and bring back earlier production
  * SKUs. rename_slot_colour and retire_slot only write; the callers must check the rules and write
- * the audit row. Every function works inside the caller's transaction `tx`.
+ * the audit row. Every function works inside the caller's transaction `tx`. Each stored save, rename
+ * and retirement also leaves one log line, written once `tx` has committed, with the number of rows
+ * it reached.
  */
 #include "domain/catalogue/colour_slots.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/api_error.hpp"
 #include "core/clock.hpp"
@@ -16,6 +23,29 @@
 #include "domain/catalogue/values.hpp"
 
 namespace quenor::domain {
+namespace {
+
+// Logs one slot change on the error stream, once `tx` has committed: a change that is rolled back
+// or run again leaves no line. The line reads "time level event key=value ...".
+// `mapping_rows` is how many colour_slots rows the change wrote. Anything but 1 is a warning: the
+// change, and the audit row that goes with it, then missed the slot itself.
+// Colour names are left out, since they are typed text and may hold blanks; colour_changes has them
+// under the same mapping id.
+void log_slot_change(store::Tx& tx, std::string_view event, const std::string& mapping_id, int slot,
+                     int mapping_rows, Fields fields) {
+    std::string line = now_iso();
+    line.append(mapping_rows == 1 ? " info " : " warning ").append(event);
+    line.append(" mapping=").append(mapping_id);
+    line.append(" slot=").append(slot_text(slot));
+    line.append(" mapping_rows=").append(std::to_string(mapping_rows));
+    for (const auto& [key, value] : fields) line.append(" ").append(key).append("=").append(value);
+    line.append("\n");
+    // The text is complete before the commit, so the callback only has to write it.
+    tx.on_commit([line = std::move(line)] { std::clog << line << std::flush; });
+}
+
+}  // namespace
+
 // Keeps the catalogue code (QN3xx) of the refusal as the error code, with kind Refused.
 ApiError colour_refusal_error(const ColourRefusal& r) {
     return ApiError(ErrorKind::Refused, std::string(r.code), r.message);
@@ -96,14 +126,18 @@
     // Each save of a free slot makes a new mapping id. A slot freed and saved again keeps its
     // retired row beside the new one.
     const std::string id = crypto::uuid_v4();
-    tx.exec("INSERT INTO colour_slots(id, style_id, slot, colour, colour_key, active, created_at)"
-            " VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6)",
-            {id, style.id, std::int64_t{slot}, name, colour_key(name), now_iso()});
+    const int mapping_rows = tx.exec(
+        "INSERT INTO colour_slots(id, style_id, slot, colour, colour_key, active, created_at)"
+        " VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6)",
+        {id, style.id, std::int64_t{slot}, name, colour_key(name), now_iso()});
     audit_colour_change(tx, id, "", name, "save", user_id);
     // Barcodes made with this slot before it was freed come back under the new colour.
-    tx.exec("UPDATE skus SET colour_slot_id = ?1, colour = ?2, active = 1"
-            " WHERE style_id = ?3 AND slot = ?4 AND kind = 'production'",
-            {id, name, style.id, std::int64_t{slot}});
+    const int skus_restored = tx.exec(
+        "UPDATE skus SET colour_slot_id = ?1, colour = ?2, active = 1"
+        " WHERE style_id = ?3 AND slot = ?4 AND kind = 'production'",
+        {id, name, style.id, std::int64_t{slot}});
+    log_slot_change(tx, "colour_slot_saved", id, slot, mapping_rows,
+                    {{"style", style.id}, {"skus_restored", std::to_string(skus_restored)}});
     return {style.style_code, name, slot,
             render(msg::kColourSaved, {{"colour", name}, {"slot", slot_text(slot)},
                                        {"style", style.style_code}})};
@@ -113,23 +147,35 @@
 // go with it. The stock update finds its barcodes through skus.colour_slot_id, which the SKU
 // update does not change.
 void rename_slot_colour(store::Tx& tx, const SlotColourRef& mapping, const std::string& name) {
-    tx.exec("UPDATE colour_slots SET colour = ?1, colour_key = ?2 WHERE id = ?3", {name, colour_key(name), mapping.id});
-    tx.exec("UPDATE skus SET colour = ?1 WHERE colour_slot_id = ?2", {name, mapping.id});
+    const int mapping_rows = tx.exec("UPDATE colour_slots SET colour = ?1, colour_key = ?2 WHERE id = ?3",
+                                     {name, colour_key(name), mapping.id});
+    const int skus = tx.exec("UPDATE skus SET colour = ?1 WHERE colour_slot_id = ?2", {name, mapping.id});
     // The stock pages list and find these SKUs by their new colour.
-    tx.exec("UPDATE stock_items SET colour = ?1 WHERE barcode IN (SELECT barcode FROM skus WHERE colour_slot_id = ?2)",
-            {name, mapping.id});
+    const int stock_items = tx.exec(
+        "UPDATE stock_items SET colour = ?1 WHERE barcode IN (SELECT barcode FROM skus WHERE colour_slot_id = ?2)",
+        {name, mapping.id});
     // Only production SKUs have their search words rebuilt from the new colour.
-    for (const auto& k :
-         tx.query("SELECT barcode FROM skus WHERE colour_slot_id = ?1 AND kind = 'production'", {mapping.id}))
-        index_sku_words(tx, k.text("barcode"));
+    const auto production =
+        tx.query("SELECT barcode FROM skus WHERE colour_slot_id = ?1 AND kind = 'production'", {mapping.id});
+    for (const auto& k : production) index_sku_words(tx, k.text("barcode"));
+    // `skus` counts every kind of SKU on the mapping, so it may be above skus_reindexed.
+    log_slot_change(tx, "colour_slot_renamed", mapping.id, mapping.slot, mapping_rows,
+                    {{"skus", std::to_string(skus)},
+                     {"stock_items", std::to_string(stock_items)},
+                     {"skus_reindexed", std::to_string(production.size())}});
 }
 
 // The SKUs are found by style and slot, not by mapping id, and they keep their colour text until
 // save_colour rewrites it.
 void retire_slot(store::Tx& tx, const std::string& style_id, const SlotColourRef& mapping) {
-    tx.exec("UPDATE colour_slots SET active = 0, retired_at = ?1 WHERE id = ?2", {now_iso(), mapping.id});
-    tx.exec("UPDATE skus SET active = 0 WHERE style_id = ?1 AND slot = ?2 AND kind = 'production'",
-            {style_id, std::int64_t{mapping.slot}});
+    const int mapping_rows = tx.exec("UPDATE colour_slots SET active = 0, retired_at = ?1 WHERE id = ?2",
+                                     {now_iso(), mapping.id});
+    // Counts every production SKU of the slot, also one that was inactive already.
+    const int skus_retired = tx.exec(
+        "UPDATE skus SET active = 0 WHERE style_id = ?1 AND slot = ?2 AND kind = 'production'",
+        {style_id, std::int64_t{mapping.slot}});
+    log_slot_change(tx, "colour_slot_retired", mapping.id, mapping.slot, mapping_rows,
+                    {{"style", style_id}, {"skus_retired", std::to_string(skus_retired)}});
 }
 
 }  // namespace quenor::domain
